The session and period upkeep in the literal model does not cope with times that are no real times. `sessionAbsorbedDate` can return a NaN or infinite date for a NaN, infinite or huge step, and it takes a million samples over a step of zero. A NaN date reaches the store queries of `firstSessionAfterUser` and `updateSessionsUsingDrinkAlterationDate`, and `updateActiveUser` acts on a NaN or infinite `now`. Such input should give no result and leave stored sessions and an existing active period alone. `updateActiveUser` must still return a user. Usable input must give the same results as before.

The functions here that take a time from the caller fall into two groups. Some only compute a level, and for them a NaN that goes in and comes out again is a tolerable answer. The others walk, query the store or change it, and there a NaN or an infinity does more than travel through. I look only at the second group: `sessionAbsorbedDate`, `firstSessionAfterUser`, `updateSessionsUsingDrinkAlterationDate` and `updateActiveUser`.

The clearest case is the step of `sessionAbsorbedDate`. The loop samples the level at `latest` plus `k`, adds the step to `k`, and goes on while the value is at least zero. Nothing checks the step. Every comparison with NaN is false, so a NaN level ends the loop just as a negative level does, and the code after the loop then computes a date from whatever `k` holds.

Take a session with one drink and a NaN step. The first sample lies at the drink itself, where the level is 0, so the loop continues. Now `k` is NaN, the second sample is NaN, and the loop ends. The function returns `latest` plus NaN, wrapped in an optional that has a value. An infinite step ends the same way, because the last line subtracts half of infinity from infinity. A caller that tests only whether the optional is set takes this for a real absorbed date.

A step of zero fails differently. `k` never moves, so the loop takes the same sample until `PerMilleCurve::kSampleBound`, which is 1,000,000, and then returns `std::nullopt`. The answer is right, but each of those samples evaluates all the drinks again. A negative step leads away from the moment the function looks for, so a date found that way says nothing about when the alcohol is gone. Both deserve an immediate `std::nullopt`.

The walk counts in `float` while the parameter is a `double`, so checking the `double` alone is not enough. A step of 1e-60 is above zero but becomes 0 when narrowed, and 1e300 lies outside the `float` range, where the conversion is not defined by the language. I therefore test the range first, narrow second, and test the narrowed value for being above zero. A small helper, `strideOf`, does this and returns an optional `float`, so the walk uses one checked value in both places that now narrow the step for themselves.

One case passes that check and still goes wrong. A step of 3e38 fits in a `float`, but `k` moves once more after the first negative sample. The sum is then 6e38, which is infinite as a `float`, and the result would be an infinite date. A finite check on `k` after the loop covers this. I prefer it to a smaller upper limit on the step, because any such limit would be an arbitrary number that I would have to defend.

For usable steps the arithmetic has to stay identical, since this code serves as the reference that the faster forms are held to bit for bit. The stride is exactly the value that the present cast produces, and it enters the same two expressions. With a step of 900 and a first negative sample at 7200 s, `k` is 8100 and the result is still 7650 s after the latest drink. The check on `k` does not touch the value it tests.

The two date arguments of the rebuild need a finer distinction. An infinite date is a sensible limit: negative infinity means that every dated drink follows, and positive infinity means that none does. Rejecting infinities there would take away something that works, so I refuse only NaN. Hence two predicates: `isNotATime` for query limits, and `isMoment`, which demands a finite value, for a clock reading.

`firstSessionAfterUser` passes its date straight into a `date >%@` predicate. What that selects for NaN depends on how the store orders NaN, and this function should not rest on that. No drink can follow a moment that does not exist, so null is the natural answer, and the function already uses null for the case where no drink follows the date.

`updateSessionsUsingDrinkAlterationDate` is more delicate because it is documented to delete sessions before it builds them again. With a NaN date, the lookup for the covering session and the `point` derived from it are both unreliable. At worst, sessions would probably be removed without a run to replace them. The guard has to come before the first query, so that the call changes nothing at all.

In `updateActiveUser`, an infinite `now` makes any waiting time look elapsed, so the function would probably retire or delete a healthy period and begin another one dated at infinity. A NaN makes every comparison false, including the one for drinks in the future, so the code runs on to later steps without a basis. If an active user exists, the safe answer is to return it untouched, because an unreadable clock is no evidence that the period is over.

Without an active user the function still has to return one, and at present `User::newActiveUser` would receive the broken `now`. Returning null would be a new outcome for callers that count on a user. Reading the system clock instead would make this reference depend on something other than its argument. I choose `fnd::Date()`, the reference date. A period dated there looks very old, so the next call with a working clock can judge it by the ordinary rules, whereas a period dated at positive infinity would always seem to lie ahead.

I leave the level functions alone. `BAC` and the functions on top of it feed direct comparisons with the faster forms, and turning a NaN into some chosen number there would create a disagreement for no gain. I also add no exception: the walk already reports failure through an empty optional and the run lookup through null, so callers have a way to handle both.

A test should pin `std::nullopt` for steps of NaN, both infinities, 0, -900, 1e-60, 1e300 and 3e38 on a session with one drink, next to the unchanged result for 900. It should check that a NaN date gives null from `firstSessionAfterUser` and leaves the stored sessions as they were in the rebuild. For `updateActiveUser` it should pass NaN and both infinities, expecting the same active user back when there is one, and a new user begun at `fnd::Date()` when there is none.

@@ -4,11 +4,16 @@
  * steady amount per hour; the peak walk, the absorbed date and the splitting into runs all sample
  * it through alcholInBodyAtDate. Sessions are rebuilt from the store one run after another, and
  * updateActiveUser has this done before it asks for the last session.
+ *
+ * A time that is none (NaN, and for a clock or a step also an infinity) never reaches a walk or a
+ * query of the upkeep: the functions there answer with nothing, or keep what is stored. The level
+ * functions do not check; they hand a NaN on.
  */
 #include "tests/model/literal/LiteralBAC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Drink.h"
 #include "model/PerMilleCurve.h"
@@ -24,6 +29,26 @@
 store::Value argument(const std::shared_ptr<User>& user) {
     if (!user) return std::monostate{};
     return std::static_pointer_cast<store::ManagedObject>(user);
+}
+
+// For a date that limits a query. The infinities are good limits, since everything or nothing lies
+// after them, but no date is before, at or after NaN.
+bool isNotATime(fnd::Date date) { return std::isnan(date.timeIntervalSinceReferenceDate()); }
+
+// For a reading of the clock, which has to be finite: a period cannot begin at an infinity, and
+// every wait would seem over there.
+bool isMoment(fnd::Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate()); }
+
+// The step of a walk as the float it is counted in, or nullopt when it does not lead forward.
+std::optional<float> strideOf(double step) {
+    // The range is tested before the narrowing, because converting a double outside the float
+    // range is undefined. The negated form also catches NaN, which fails both comparisons.
+    const double widest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(step > 0.0 && step <= widest)) return std::nullopt;
+    const float stride = static_cast<float>(step);
+    // A step such as 1e-60 is above zero as a double and zero as a float.
+    if (!(stride > 0.0f)) return std::nullopt;
+    return stride;
 }
 
 // Null and undated drinks are dropped first, because the comparator dereferences both dates.
@@ -112,6 +137,9 @@
 // Returns null when no drink follows the date, otherwise a run of at least one drink. The loop
 // counts on the calculator seeing each drink pushed into the shared vector.
 BACCalculator::DrinksPtr firstSessionAfterUser(fnd::Date date, const std::shared_ptr<User>& user) {
+    // No drink follows NaN. What the fetch would select for it depends on how the store happens to
+    // order NaN, so it is not asked.
+    if (isNotATime(date)) return nullptr;
     auto drinks = store::findAllSortedBy<Drink>("date", true, "user == %@ AND date >%@", {argument(user), date});
     if (drinks.empty()) return nullptr;
     BACCalculator calculator;
@@ -130,6 +158,9 @@
 // Rebuilds from the start of the session that covers the date, since a changed drink can alter
 // where that session ends and so move all later ones.
 void updateSessionsUsingDrinkAlterationDate(const std::shared_ptr<User>& user, fnd::Date date) {
+    // NaN names no place to rebuild from. This has to be settled before anything is deleted,
+    // because no run would be found afterwards to replace the deleted sessions.
+    if (isNotATime(date)) return;
     auto latest = store::findFirstWithPredicateSortedBy<Session>("user == %@ AND startDate <= %@", "startDate", false,
                                                                  {argument(user), date});
     const fnd::Date point = latest ? latest->startDate().value_or(date) : date;
@@ -159,7 +190,12 @@
     if (marked && marked->date()) updateSessionsUsingDrinkAlterationDate(user, *marked->date());
 }
 
+// Returns nullopt when there is no dated drink, when the walk does not end, and when the step is
+// not a finite float above zero. A NaN step would end the walk at its second sample, since NaN is
+// not >= 0, and make the result NaN; a zero step would repeat one sample up to the bound.
 std::optional<fnd::Date> sessionAbsorbedDate(const Session& session, double step) {
+    const std::optional<float> stride = strideOf(step);
+    if (!stride) return std::nullopt;
     BACCalculator calculator;
     calculator.setUser(session.user());
     calculator.setDrinks(session.drinks());
@@ -172,12 +208,15 @@
     do {
         if (samples++ >= PerMilleCurve::kSampleBound) return std::nullopt;
         value = alcholInBodyAtDate(calculator, latest + static_cast<double>(k));
-        k += static_cast<float>(step);
+        k += *stride;
     } while (value >= 0.0f);
+    // A step near the top of the float range passes the check above, but its double does not fit:
+    // with step 3e38 k is infinite here, and the result would be too.
+    if (!std::isfinite(k)) return std::nullopt;
     // k has already moved past the first negative sample, so the result lies half a step after
     // that sample. With step 900 and a first negative sample at 7200 s, k is 8100 and the result
     // 7650 s.
-    return latest + static_cast<double>(k - static_cast<float>(step) * 0.5f);
+    return latest + static_cast<double>(k - *stride * 0.5f);
 }
 
 std::optional<std::vector<std::shared_ptr<Maxima>>> localMaximas(const Session& session) {
@@ -236,6 +275,15 @@
 // period is kept at 29250 s, exactly six hours later, and ends at 29251 s.
 std::shared_ptr<User> updateActiveUser(fnd::Date now) {
     auto user = store::findFirstByAttribute<User>("active", true);
+    // A clock that gives no moment is no evidence that the period is over, so an active period is
+    // kept as it is, its sessions included.
+    if (!isMoment(now)) {
+        if (user) return user;
+        // The caller still needs a user. The reference date also stands in for a missing creation
+        // date below: the period counts as old, and the next call with a working clock can replace
+        // it. Begun at positive infinity, it would never come of age.
+        return User::newActiveUser(fnd::Date());
+    }
     if (!user) return User::newActiveUser(now);
     for (const auto& drink : user->drinks()) {
         if (drink->date() && *drink->date() - now > 0.0) return user;
